Opening an instance file again after it was changed outside the program can go unnoticed by undo. Snapshots taken before and after count as equal when the tables, the map, the labels and the file's path match, even if the file now has other comments, types or coordinate units. A later undo or redo can then bring back outdated file data, and the next save writes it. Two snapshots should be equal only if everything kept of the opened file is the same too. Reopening an unchanged file must still count as no change.

A snapshot holds the tables, the count, the map, the labels, the best length and, in `opened`, what the program keeps of the file the instance came from. `InstanceSnapshot::operator==` compares the five tables through the local lambda `same`, then `count`, `map`, `labels` and `bestLength`. For `opened` it checks only that both sides have a value or both have none, and that `opened->path` matches. Whatever else the opened file carries plays no part in the result.

An `OpenedFile` is much more than a path. It has `instance`, which is the file as it was read, with its name, comments, types, cities in the file's own units and fixed edges. It also has `placement`, which says where those units lie on the map. A save uses this data to give the file back in its own terms instead of in map pixels, so two snapshots that differ here lead to different saved files even when everything on screen is the same.

Such a difference is easy to produce. The user opens a file, changes it in a text editor and opens it again from the same path. If only a comment changed, no table has any reason to differ. If the coordinate units changed, the tables can still come out the same, because a file without a placement of its own is scaled to fill a fixed area of the map. That scaling hides a uniform change of units completely.

The undo code takes one snapshot before a command and one after it, and restores one or the other later. It probably uses the equality to decide whether the command changed anything worth a step. If the second opening counts as no change, the history keeps only the snapshots from before it. Undoing an older step and redoing it then puts back the first version of the file's data, and the next save to that path overwrites the user's outside changes. This loses data without any sign on screen, so I want the comparison itself to be right.

Take a file with three cities at (0, 0), (100, 0) and (0, 100), and suppose it is scaled onto the map with a factor of 4. The user doubles every coordinate, giving (0, 0), (200, 0) and (0, 200), and opens the file again. The factor becomes 2 and each city lands on the same pixel as before, so the tables and the map agree. Under the present lines both `opened` values exist and the paths match, so the last two conditions hold and the snapshots are equal. Under the new lines `placement` differs, 4 against 2, so `sameOpened` returns false and the snapshots are unequal.

A second input leaves the geometry alone. The file's only comment changes from "draft" to "checked", and nothing else does. The present comparison again sees the same path and returns true. With the new one the path and the placement match, but `sameInstance` compares the `comments` vectors, finds "draft" against "checked" and returns false. If the file is opened twice without any change, all the members are equal and the result stays true, so a repeated opening does not start to look like a change.

The most direct fix would be `opened == other.opened`, but `OpenedFile` declares no equality operator, and neither does `TsplibInstance`. `TsplibCity` and `MapPlacement` do have one. Defaulting the operators in the two structs would be tidy, yet it would widen two types that other parts of the program share, for the sake of one comparison. I prefer two small functions in the unnamed namespace just above the operator, next to the other local helpers.

`sameInstance` compares all seven members of `TsplibInstance`: `name`, `cities`, `fixedEdges`, `comments`, `nodeCoordType`, `displayDataType` and `unkept`. I include `unkept`, although a save does not write it back, because it records what a save would lose. A file that has gained text after its end marker is not in the same state as one without it. Leaving the member out would need a justification that I do not have.

The vectors are compared element by element in order, and that is what I want. The cities stand in the file's line order, and the fixed edges keep the order of their two cities as the file gives it. Sorting before the comparison would hide differences that a save could carry into the file. It would also cost more code for a weaker result.

The coordinates are doubles, and I compare them exactly, without a tolerance. Both sides come either from reading text or from a copy of the same value, so unchanged text gives identical numbers. A tolerance would bring back a small version of the same fault, because a slight correction to a coordinate in the file would be ignored. The placement can use the equality that its type already has.

`sameOpened` has to deal with the optional as well. If either side is empty, the two are equal only when both are empty, which is what the `has_value()` comparison gives today. Once both have values, the path is checked first, then the placement, then the instance. The cheap checks therefore come before the vectors, and a different path still makes the snapshots different, as it does now.

The operator still leaves `picture` out, and I keep it that way on purpose. `map` already says what the picture shows, and a map without a picture is probably restored as a white one, so comparing pixels would tell apart states that show the same thing. Since I am making the comparison stricter in one respect, a reader may well wonder about this omission, so I state it in a comment above the operator.

The effect on callers is narrow. Snapshots that are unequal today stay unequal, because every condition that exists now is kept. The only results that change are those where the path matches and the rest of the file's data does not. For the undo history this probably means one more step after such a reopening. Undoing that step may change nothing visible in the windows, but it switches the data that a save will use, which is the purpose of keeping that data in the snapshot.

A test should open a file, rewrite it at the same path with all its coordinates doubled, open it again and expect the two snapshots to differ. A second case should change only a comment and expect the same. A third should open an unchanged file twice and expect equality, so that the stricter comparison does not produce empty steps. It is also worth checking that undo after the changed reopening gives back the first comments and that redo gives back the second, although that depends on how the undo code uses the comparison, which still has to be checked.

@@ -6,9 +6,11 @@
 #include "model/form2.h"
 #include "model/form4.h"
 #include "model/form6.h"
+#include "model/tsplib_data.h"
 #include "search/form5.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -103,8 +105,31 @@
     canvas.PutBits(pixels);
 }
 
+// Whether two instances read from files say the same, in the same order: a save gives back
+// the file's own data, so a difference in any of it is one between the files saved, or in
+// what a save would lose of them.
+bool sameInstance(const TsplibInstance& a, const TsplibInstance& b)
+{
+    return a.name == b.name && a.cities == b.cities && a.fixedEdges == b.fixedEdges &&
+           a.comments == b.comments && a.nodeCoordType == b.nodeCoordType &&
+           a.displayDataType == b.displayDataType && a.unkept == b.unkept;
+}
+
+// Whether the same is kept of the file opened. The path alone does not tell: a file changed
+// outside the program and opened again has the same one, and scaled onto the map it can fill
+// the tables with the same pixels, though its units or its comments are others.
+bool sameOpened(const std::optional<OpenedFile>& a, const std::optional<OpenedFile>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->path == b->path && a->placement == b->placement &&
+           sameInstance(a->instance, b->instance);
+}
+
 } // namespace
 
+// The picture is left out: `map` says what it shows, and a map that had no picture yet is put
+// back as a white one, which is no other state of the instance.
 bool InstanceSnapshot::operator==(const InstanceSnapshot& other) const
 {
     const auto same = [](const std::shared_ptr<const TableCells>& a,
@@ -114,8 +139,7 @@
     return same(cities, other.cities) && same(distances, other.distances) &&
            same(base, other.base) && same(best, other.best) && same(links, other.links) &&
            count == other.count && map == other.map && labels == other.labels &&
-           bestLength == other.bestLength && opened.has_value() == other.opened.has_value() &&
-           (!opened || opened->path == other.opened->path);
+           bestLength == other.bestLength && sameOpened(opened, other.opened);
 }
 
 InstanceSnapshot InstanceSnapshots::Take()
